In a double-byte code page, LowerAscii and EqualNoCase change the case of any byte from A to Z, even when that byte is the second half of a double-byte character. Two different characters can then compare as equal, and lower-casing can turn one character into another, so distinct partition or scheme names can be confused.

Case should be ignored for single-byte ASCII letters only, with double-byte characters compared and copied exactly. The name checks and the separator search already step over such characters; all of these should follow one shared rule and otherwise answer as they do today.

The problem is in the two case-folding functions. LowerAscii copies the text and then visits each char of the copy, replacing any value between 'A' and 'Z' with its lower-case form. EqualNoCase does the same to x and y at each index before it compares them. Neither asks whether the byte is a character of its own or the second half of a double-byte one.

That matters because trail bytes overlap the ASCII letters. In code page 932, which the platform layer can select for tests, lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, while a trail byte can be 0x41, the value of 'A', or 0x61, the value of 'a'. The comment on LowerAscii says that bytes at or above 0x80 are kept. This protects lead bytes, but not the trail bytes that follow them.

A concrete pair shows it. Take the names "\x83\x41" and "\x83\x61" in code page 932, each one double-byte character. Today EqualNoCase finds equal sizes, finds 0x83 equal to 0x83, folds 0x41 to 0x61, and returns true for two different characters. LowerAscii has the matching fault: "R\x83\x41" becomes "r\x83\x61", which is the wrong character after the r.

The results reach further than a display string. The configuration code finds a partition by comparing names with EqualNoCase and detects repeated scheme names through a set of LowerAscii results, and reservations are matched by comparing partition paths with EqualNoCase. A false match there probably picks the wrong partition or reports a duplicate that does not exist.

The other scans already know the rule. FindSingleByte, IsSafeFileName and UnstorableNameReason each carry their own copy of it: if the byte is a lead byte and another byte follows, skip the pair. The copies differ slightly, since only UnstorableNameReason checks for byte >= 0x80 before it asks IsLeadByte. Adding a fourth and a fifth copy to the folding functions would fix the fault, but it would keep the arrangement that let those two functions miss the rule in the first place.

So I put the rule into one small class, CharWalk, that moves through a string_view a character at a time. Measure decides whether the current character has one byte or two, and the loops only ask IsSingleByte, Byte, Bytes or Index. A loop written with it has to decide what to do with a double-byte character, because the walk hands it over as a unit instead of as two loose bytes.

I considered calling platform::LowerString and platform::CompareNoCase, since LowerString already copies double-byte characters unchanged. They lower-case by the current code page, though, so on Windows they would also fold accented letters, and whether two names match could then depend on the machine. LowerAscii and EqualNoCase promise A to Z only, and I keep that promise. FoldAscii holds this one mapping, so the two functions cannot drift apart.

In EqualNoCase I walk both texts together. The sizes are already known to be equal, and the loop returns false as soon as one side has a single-byte character where the other has a double-byte one, so both walks remain at the same index and y cannot run past its end. Single bytes are folded and compared; double-byte characters are compared through Bytes without folding. For the pair above, the comparison sees two different two-byte characters and returns false. "R\x83\x41" against "r\x83\x41" still returns true, because only the letter differs in case.

LowerAscii builds its result instead of changing a copy in place. It appends the folded byte for a single-byte character and both original bytes otherwise, so "R\x83\x41" gives "r\x83\x41". The result has the same length as the input, and I reserve that size up front. Two texts also have the same LowerAscii result exactly when EqualNoCase accepts them, which matters to a program that uses a set of lowered keys in one place and direct comparison in another.

One edge case is a lead byte in the last position, as in a truncated name. The existing loops treat it as a single byte because no trail byte follows, and Measure does the same by leaving the size at 1 when no further byte exists. The byte is above 0x7F, so FoldAscii leaves it alone. An empty text starts at its end, so the loops do not run and Measure does not read a byte.

The three checking functions must answer as before. FindSingleByte still returns a byte index, which the parser needs to cut the folder from the rest. IsSafeFileName refuses the same four things: backslash, slash, colon and a single byte below 0x20. UnstorableNameReason keeps its order, so a control character later in the name still takes precedence over an earlier special character, and the message texts stay. Testing for 0x80 before calling IsLeadByte changes no answer, because no lead byte is ASCII, and it spares the common ASCII name the call.

EndsWithNoCase deserves a thought, because it cuts the text at a byte offset and passes the tail to EqualNoCase. That tail could begin in the middle of a double-byte character. The extensions begin with a dot, however, and trail bytes start at 0x40, so a tail that matches begins at a character of its own. I leave the function's code as it is and write the condition down beside it. The same fact is why a plain search for a dot or a blank needs no walk.

Where there are no lead bytes, as with UTF-8 or a single-byte code page, each byte is a single-byte character and both folding functions give the results they give today. The visible difference is limited to double-byte code pages: names that matched only because a trail byte was folded become different names, and lowered text keeps its double-byte characters. Whether any file on disk holds lowered text still has to be checked, though the uses I know of build keys in memory.

A test should select code page 932 and pin down that "\x83\x41" and "\x83\x61" differ, that "R\x83\x41" and "r\x83\x41" match, and that LowerAscii keeps the 0x41 after 0x83. It should also cover a trailing lone lead byte, and a name holding "\x83\x5C", whose second byte equals a backslash, which IsSafeFileName must continue to accept. Under the ordinary code page, "Com" against "COM" should still match and "Com" against "COM1" should still differ.

@@ -1,10 +1,11 @@
 /*
  * Maps the three store partition kinds to their folder, data-file extension and kind word, and
- * turns a user's partition text into a PartitionId. Paths and names are scanned byte by byte with
- * double-byte characters stepped over, so a trail byte that equals a separator is never taken for
- * one. Names are checked at two strengths: IsSafeFileName, which ParsePartitionName applies, keeps
- * a name inside its folder, while UnstorableNameReason adds the Windows file-name rules and the
- * code-page check. Case is folded for the ASCII letters A to Z only.
+ * turns a user's partition text into a PartitionId. Separators and letters are looked for with
+ * CharWalk, one character at a time, so the trail byte of a double-byte character is never taken
+ * for the separator or the letter it equals. Names are checked at two strengths: IsSafeFileName,
+ * which ParsePartitionName applies, keeps a name inside its folder, while UnstorableNameReason adds
+ * the Windows file-name rules and the code-page check. Case is folded for the single-byte letters
+ * A to Z only.
  */
 #include "store/format/PartitionNames.h"
 
@@ -14,6 +15,56 @@
 #include "store/items/StoreBackend.h"
 
 namespace kelm::store {
+
+namespace {
+
+// Walks a text one character at a time; a double-byte character is one character of two bytes:
+//     for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) ...
+// The trail byte of such a character may equal '\', '|' or an ASCII letter, so a byte is tested
+// or folded only where IsSingleByte() holds. Trail bytes start at 0x40: a search for a dot, a
+// blank or a colon needs no walk.
+class CharWalk {
+public:
+    explicit CharWalk(std::string_view text) : m_text(text) { Measure(); }
+
+    bool AtEnd() const { return m_index >= m_text.size(); }
+    void Next() {
+        m_index += m_size;
+        Measure();
+    }
+
+    // The functions below describe the current character, so the walk must not be at its end.
+
+    // Index in the text of the character's first byte.
+    std::size_t Index() const { return m_index; }
+    bool IsSingleByte() const { return m_size == 1; }
+    // The first byte: the whole character if it is a single-byte one, else its lead byte.
+    char Byte() const { return m_text[m_index]; }
+    // The whole character, one byte or two.
+    std::string_view Bytes() const { return m_text.substr(m_index, m_size); }
+
+private:
+    // Sets m_size for the character at m_index.
+    void Measure() {
+        m_size = 1;
+        // A lead byte in the last position has no trail byte and counts as a single byte.
+        if (m_index + 1 >= m_text.size()) return;
+        // No lead byte is ASCII, so the code page is asked only about bytes from 0x80 on.
+        const auto byte = static_cast<unsigned char>(m_text[m_index]);
+        if (byte >= 0x80 && platform::IsLeadByte(byte)) m_size = 2;
+    }
+
+    std::string_view m_text;
+    std::size_t m_index = 0;
+    std::size_t m_size = 1;
+};
+
+// The lower-case form of 'A' to 'Z', any other byte as it is. For single-byte characters only.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 bool IsStoreType(int type) {
     return type == kPartitionTypeCell || type == kPartitionTypePart || type == kPartitionTypeSymbol;
@@ -65,22 +116,30 @@
     return path;
 }
 
-// Only the bytes 'A' to 'Z' change; bytes at or above 0x80 are kept as they are.
+// Only the single-byte characters 'A' to 'Z' change. A double-byte character is copied whole:
+// folding its trail byte would make it another character.
 std::string LowerAscii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string lower;
+    lower.reserve(text.size());
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (walk.IsSingleByte()) lower += FoldAscii(walk.Byte());
+        else lower += walk.Bytes();
+    }
     return lower;
 }
 
 // Sizes are compared first, so "Com" and "COM1" differ before any byte is folded.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    // The walks stay at the same index, since characters of different sizes end the comparison.
+    for (CharWalk x(a), y(b); !x.AtEnd(); x.Next(), y.Next()) {
+        if (x.IsSingleByte() != y.IsSingleByte()) return false;
+        if (x.IsSingleByte()) {
+            if (FoldAscii(x.Byte()) != FoldAscii(y.Byte())) return false;
+        } else if (x.Bytes() != y.Bytes()) {
+            // Not folded: trail bytes 'A' and 'a' belong to two different characters.
+            return false;
+        }
     }
     return true;
 }
@@ -89,13 +148,8 @@
 // Index of the first single-byte character of text that is in set, or npos;
 // double-byte characters are stepped over (a trail byte may be a '\').
 std::size_t FindSingleByte(std::string_view text, std::string_view set) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lead byte in the last position has no trail byte and is tested as a single byte.
-        if (platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;
-            continue;
-        }
-        if (set.find(text[i]) != std::string_view::npos) return i;
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (walk.IsSingleByte() && set.find(walk.Byte()) != std::string_view::npos) return walk.Index();
     }
     return std::string_view::npos;
 }
@@ -103,12 +157,9 @@
 
 bool IsSafeFileName(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (platform::IsLeadByte(c) && i + 1 < name.size()) {
-            ++i;  // a trail byte may be a '\'
-            continue;
-        }
+    for (CharWalk walk(name); !walk.AtEnd(); walk.Next()) {
+        if (!walk.IsSingleByte()) continue;  // a trail byte may be a '\'
+        const auto c = static_cast<unsigned char>(walk.Byte());
         // Bytes of a double-byte character never reach this test; a single byte below 0x20 is
         // refused.
         if (c == '\\' || c == '/' || c == ':' || c < 0x20) return false;
@@ -149,18 +200,15 @@
     if (!ascii && !platform::IsRepresentable(name)) return "a character the library's code page cannot represent";
     // Single-byte characters only: a trail byte may look like '\' or '|'.
     const char* special = nullptr;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte >= 0x80 && platform::IsLeadByte(byte) && i + 1 < name.size()) {
-            ++i;
-            continue;
-        }
+    for (CharWalk walk(name); !walk.AtEnd(); walk.Next()) {
+        if (!walk.IsSingleByte()) continue;
+        const auto byte = static_cast<unsigned char>(walk.Byte());
         if (byte < 0x20 || byte == 0x7F) return "a control character";
         // Only the first special character is remembered, but the scan goes on so that a control
         // character later in the name still takes precedence.
         if (special) continue;
-        if (std::string_view("\\/:").find(name[i]) != std::string_view::npos) special = "a path separator or a colon";
-        else if (std::string_view("<>\"|?*").find(name[i]) != std::string_view::npos)
+        if (std::string_view("\\/:").find(walk.Byte()) != std::string_view::npos) special = "a path separator or a colon";
+        else if (std::string_view("<>\"|?*").find(walk.Byte()) != std::string_view::npos)
             special = "a character Windows does not allow in file names";
     }
     // Text such as a part number may hold '/', '?' or end in a dot; only file names go on to the
@@ -175,6 +223,8 @@
 }
 
 namespace {
+// The suffix must begin with a byte that is never a trail byte, as the dot of an extension is;
+// where it matches, the text is then cut between two characters and not inside one.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
